The fetch record can grow into a file that the next start refuses. Saving limits the number of entries but does not check the length of the text. When the text is longer than the loader accepts, save still reports success, and the next run starts with an empty record and downloads every file again in full. What save writes should always be something the loader takes back. If not everything fits, stale entries should go first, then those of the smallest files, since they are the cheapest to download again. Entries that are still current should stay usable for the rest of the run.

The record has two bounds, and save looks at one of them. It prunes only when records_.size() is above kMaxFetchRecords, then passes the result of formatFetchRecords straight to replaceFileContent. The length of that text is compared with nothing. The constructor, on the other hand, reads at most kMaxFetchRecordText + 1 bytes, precisely so that an over-long file shows up as over-long, and the declared contract of parseFetchRecords is that such a text gives no entries.

Together, these two halves turn a slightly too large record into no record at all. save clears changed_ and returns true, so the caller believes the record is safe. The loss appears only at the next start, when conditionFor finds nothing and each file is asked for unconditionally. It costs no correctness, but it defeats the purpose of the store for exactly the folders with the most files, where it helps most.

Here is an example with numbers. The count bound is 20000 and the text bound is 8388608 bytes. A table of 18000 entries averaging 500 bytes formats to about 9000000 bytes. Today 18000 is not above 20000, so nothing is pruned, the 9000000 bytes are written and save returns true. The next constructor receives 8388609 bytes, which is one more than the parser accepts, and records_ is empty.

With the new code the same table fails withinBounds, so stale entries are erased first. If all 18000 are still current, countToKeep gives 18000 * 8388608 / 9000000, which is 16777 after rounding down. The entries of the 16777 largest files are formatted again, and if that text is still a little over, another pass drops a few more. The next start then has nearly all of its entries instead of none.

The count bound has a milder form of the same weakness. With 20500 entries of which 300 are stale, pruning leaves 20200, and formatFetchRecords writes at most 20000 of them. save has no say in which 200 are left out; since the table is a map, it is probably the last ones by path, which says nothing about their worth. Under the new code countToKeep returns 20000 when the text itself is short enough, and the 200 smallest files lose their places.

I choose by file size because a missing entry has one cost, a full download, and that cost is roughly the size already stored in the entry. Write time would be the other candidate, but an old file that never changes is exactly the kind that a conditional request serves well. Equal sizes are ordered by path, so the same table always produces the same record.

A simpler answer would be to let save return false when the text is too long. That would keep the old file, but the table would never be saved again once it had grown past the bound, and callers could do nothing about it. Raising the text bound only moves the problem and changes a limit that belongs to the format. Estimating the length of each line inside save would duplicate the knowledge of the formatter, so I measure the formatted text and reduce the count in proportion instead.

The loop has to end. When the text is too long, the proportion is below one, so the rounded count is at least one less than the number of entries written. When only the count is too high, the result is kMaxFetchRecords, which is again below the current count. Each pass therefore shrinks the set, and since the reduction follows the excess, a few passes should be enough in practice. The multiplication needs 64 bits, because 20000 times 8388608 does not fit in a 32-bit size_t.

Current entries must not vanish from records_ itself. The installer asks conditionFor before a request and stillCurrent after a 304, and treats a false answer there as a server error. If a save on another thread removed a current entry between those two calls, a good answer would become a failure. So textWithinBounds works on a copy, and records_ loses only entries whose file is gone or has changed, which matchesLocked would reject anyway. The price is a temporary copy of the table, made only when a bound is exceeded.

Stale entries are now also pruned when only the text is too long, and the rule for staleness is the same comparison that matchesLocked makes. I put it in one helper, stampHolds, so that the lookup and the pruning cannot drift apart. One detail moves with it: matchesLocked now sets record before querying the file, so the pointer is also set when the file cannot be read. Its comment already says that the return value decides, and I extend it to cover a missing file.

In the ordinary case the table is formatted once and written as before, under the same lock, and changed_ is still cleared only after a successful write. Above a bound there is extra formatting plus one attribute query per entry, all with mutex_ held. The queries already happen there today when the count is exceeded. Because records_ keeps its current entries, a later save with new changes repeats the reduction, which I accept for a case this rare.

A test can reach the text bound with few files by using long addresses. Ten files of different sizes, each remembered with an address of 1000000 bytes, format to a little over 10000000 bytes. After save, a second store on the same folder should give a condition for the eight largest and an empty string for the other two, while the first store still answers for all ten. Whether the parser accepts addresses of that length still has to be checked. A second case should delete one large file before save and expect its entry to go before any current one does.

@@ -3,13 +3,18 @@
  * validators of its last fetch. The constructor loads it from the record file, and lookups pass
  * through keyOf and matchesLocked, which compare an entry with the file as it is on disk at that
  * moment. remember and forget edit the table and raise changed_, which save reads to decide
- * whether to write. mutex_ guards both the table and that flag.
+ * whether to write. What save writes stays within the bounds that the constructor can read back;
+ * when the table is larger, the entries of the smallest files are left out of the record file.
+ * mutex_ guards both the table and that flag.
  */
 #include "net/FetchRecordStore.h"
 
 #include "common/FileIo.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 // Queries the attributes without opening the file. On false, size and writeTime keep what the
 // caller put there.
@@ -25,6 +30,54 @@
     writeTime = (unsigned long long)data.ftLastWriteTime.dwHighDateTime << 32 | data.ftLastWriteTime.dwLowDateTime;
     return true;
 }
+
+namespace {
+
+// Whether the file at path still has the size and write time of its entry; a missing one has not.
+bool stampHolds(const std::string& path, const FetchRecord& record) {
+    unsigned long long size = 0, writeTime = 0;
+    return fileSizeAndTime(path, size, writeTime) && size == record.size && writeTime == record.writeTime;
+}
+
+// Whether a record of count entries is read back whole. A text over its bound would give none.
+bool withinBounds(std::size_t count, std::string_view text) {
+    return count <= kMaxFetchRecords && text.size() <= kMaxFetchRecordText;
+}
+
+// How many of count entries to try next when their text was out of bounds: always fewer than count.
+std::size_t countToKeep(std::size_t count, std::size_t textSize) {
+    // The text never holds more than kMaxFetchRecords entries, however many the table has.
+    const std::size_t written = count < kMaxFetchRecords ? count : kMaxFetchRecords;
+    if (textSize <= kMaxFetchRecordText) return written;
+    // In proportion: of 20000 entries in 10 MiB, 16000 stay. The product needs more than 32 bits.
+    return (std::size_t)((unsigned long long)written * kMaxFetchRecordText / textSize);
+}
+
+// Keeps the entries of the largest files: a lost entry costs a full download, so the smallest
+// files are the cheapest to lose. Equal sizes go by path, so the choice is always the same.
+void keepLargest(FetchRecords& records, std::size_t keep) {
+    std::vector<FetchRecords::iterator> entries;
+    entries.reserve(records.size());
+    for (auto at = records.begin(); at != records.end(); ++at) entries.push_back(at);
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        if (a->second.size != b->second.size) return a->second.size > b->second.size;
+        return a->first < b->first;
+    });
+    for (std::size_t i = keep; i < entries.size(); ++i) records.erase(entries[i]);
+}
+
+// The text of as many entries as the bounds allow. Works on a copy, so that a current entry stays
+// usable in the table between a request and its answer.
+std::string textWithinBounds(FetchRecords kept) {
+    std::string text = formatFetchRecords(kept);
+    while (!withinBounds(kept.size(), text)) {
+        keepLargest(kept, countToKeep(kept.size(), text.size()));
+        text = formatFetchRecords(kept);
+    }
+    return text;
+}
+
+}  // namespace
 
 FetchRecordStore::FetchRecordStore(std::string folder) : folder_(std::move(folder)) {
     Bytes text;
@@ -42,15 +95,13 @@
 }
 
 // The caller holds mutex_ and uses record under that same lock, as it points into records_. It is
-// set even when the stamp differs, so the return value decides.
+// set even when the file is gone or its stamp differs, so the return value decides.
 bool FetchRecordStore::matchesLocked(const std::string& key, const std::string& url, const std::string& path,
                                      const FetchRecord*& record) const {
     auto found = records_.find(key);
     if (found == records_.end() || found->second.url != url) return false;
-    unsigned long long size = 0, writeTime = 0;
-    if (!fileSizeAndTime(path, size, writeTime)) return false;
     record = &found->second;
-    return size == record->size && writeTime == record->writeTime;
+    return stampHolds(path, *record);
 }
 
 std::string FetchRecordStore::conditionFor(const std::string& url, const std::string& path) {
@@ -99,19 +150,17 @@
 bool FetchRecordStore::save() {
     std::lock_guard lock(mutex_);
     if (!changed_) return true;
-    // Files removed or replaced since (an uninstall, the deletion list) leave
-    // entries that nothing will use: gone once the record grows past its
-    // bound, before the bound would drop entries still in use.
-    if (records_.size() > kMaxFetchRecords) {
-        std::erase_if(records_, [&](const auto& entry) {
-            unsigned long long size = 0, writeTime = 0;
-            return !fileSizeAndTime(folder_ + entry.first, size, writeTime) || size != entry.second.size ||
-                   writeTime != entry.second.writeTime;
-        });
+    std::string text = formatFetchRecords(records_);
+    if (!withinBounds(records_.size(), text)) {
+        // Files removed or replaced since (an uninstall, the deletion list) leave
+        // entries that nothing will use: gone once the record grows past a
+        // bound, before the bound would drop entries still in use.
+        std::erase_if(records_, [&](const auto& entry) { return !stampHolds(folder_ + entry.first, entry.second); });
+        text = textWithinBounds(records_);
     }
     // Written under the lock, so no change can slip in between formatting the table and clearing
     // changed_. A failed write leaves the flag set, and the next save tries again.
-    if (!replaceFileContent(recordPath(), formatFetchRecords(records_))) return false;
+    if (!replaceFileContent(recordPath(), text)) return false;
     changed_ = false;
     return true;
 }
